The graphics tests make their offscreen surfaces without any gap between rows. A picture copy that ignores the pitch, or that writes past the left or right edge, can therefore go unnoticed. Let a test ask for a surface with padded rows. Cover a copy that overhangs both sides of such a surface: its pixels must be right and the first row's padding must stay untouched.

The Surface helper takes only a width and a height, and its SurfaceDescription carries those two sizes and no row spacing. The spacing is therefore whatever the memory platform uses, and VideoConfig defaults rowPadding to 0. A surface 2 pixels wide at 16 bits then needs 4 bytes per row, and the next row presumably starts at byte 4. In that layout, code that computes a row offset from the width gets the same address as code that uses the pitch, so a test cannot tell them apart.

Packed rows also hide some stray writes. Suppose a copy draws column 2 of row 0 on that 2-pixel surface. The write lands at byte 4, which is column 0 of row 1, and drawing row 1 afterwards puts the correct pixel over it. With 6 bytes of padding, row 1 starts at byte 10 or later, so the same stray write falls into the gap and stays there. A copy that stepped by width instead of pitch would put its second row into the gap as well, and the real second row would be wrong.

MemoryPlatform already has SetRowPadding, which applies to surfaces created afterwards. I could call it directly in the test, but then the setting would silently carry over to any later surface from the same rig. An optional third parameter on Surface, defaulting to 0, states the padding where the surface is made and sets it again on each call. Calls with two arguments keep the spacing they get today, because 0 is also the platform's default. Passing a VideoConfig to the rig would work too, but it would fix one value for the whole rig when the padding really belongs to a single surface.

For the test I use a 2 x 2 surface with 6 bytes of padding and copy the 4 x 2 picture to Rect{-1, 0, 3, 2}. The copy is one to one, so picture columns 1 and 2 are visible: 0xFFFF, 0x11AA on top and 0x11AA, 0xFFFF below. All four values are non-zero, so a pixel still holding zero cannot pass for a drawn one. The cut columns are black or near-black and convert to 0x0000. If they were drawn, column 2 of row 0 would hit bytes 4 and 5, and column -1 of row 1 would hit the last two bytes before row 1. Both places lie in the first row's padding, which I fill with 0xEE beforehand, so either write would show.

I check only the gap between the two rows, because those bytes certainly lie inside the locked memory. Whether the last row also has padding behind it depends on how the surface allocates, and the test does not need to assume that. The pitch is asserted to be at least 10 rather than exactly 10, which leaves room for extra alignment while still proving that the requested padding took effect. The padding size is then taken from the actual pitch.

@@ -63,8 +63,11 @@
     platform::Graphics& Graphics() { return platform->Services().graphics; }
 
     // Creates a plain offscreen surface of the given size; it takes the current display mode's
-    // depth, 16 bits unless a test switches modes first.
-    std::unique_ptr<platform::VideoSurface> Surface(std::int32_t width, std::int32_t height) {
+    // depth, 16 bits unless a test switches modes first. rowPadding is the number of extra bytes
+    // behind the pixels of each row; it is set on every call, so it never carries over to the next.
+    std::unique_ptr<platform::VideoSurface> Surface(std::int32_t width, std::int32_t height,
+                                                    std::int32_t rowPadding = 0) {
+        platform->SetRowPadding(rowPadding);
         platform::SurfaceDescription description{platform::descriptionFlags::caps | platform::descriptionFlags::width |
                                                      platform::descriptionFlags::height,
                                                  platform::caps::offscreenPlain, width, height, 0};
@@ -360,6 +363,32 @@
     EXPECT_EQ(rig.Pixels(*surface), expected);
 }
 
+// With a gap between the rows, a copy that ignores the pitch or draws past an edge leaves a mark.
+TEST(Graphics, ACutCopyFollowsThePitchAndLeavesTheRowPaddingAlone) {
+    PictureRig rig({TestPicture()});
+    const auto bitmap = rig.Graphics().LoadImage(101, 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    auto surface = rig.Surface(2, 2, 6);
+    ASSERT_NE(surface, nullptr);
+    // Two 16-bit pixels take 4 bytes; everything from there to the second row is padding.
+    platform::LockedArea area;
+    ASSERT_EQ(surface->Lock(area), result::ok);
+    ASSERT_GE(area.pitch, 10);
+    std::memset(area.pixels + 4, 0xEE, static_cast<std::size_t>(area.pitch) - 4);
+    ASSERT_EQ(surface->Unlock(), result::ok);
+
+    // Column 2 of the top row and column -1 of the bottom row would both fall into that padding,
+    // and both are black there, which differs from the 0xEE filling.
+    ASSERT_TRUE(rig.Copy(*bitmap, *surface, Rect{-1, 0, 3, 2}, Rect{0, 0, 4, 2}));
+    const std::vector<std::vector<std::uint16_t>> expected{{0xFFFF, 0x11AA}, {0x11AA, 0xFFFF}};
+    EXPECT_EQ(rig.Pixels(*surface), expected);
+
+    ASSERT_EQ(surface->Lock(area), result::ok);
+    const std::vector<std::uint8_t> padding(area.pixels + 4, area.pixels + area.pitch);
+    ASSERT_EQ(surface->Unlock(), result::ok);
+    EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0xEE));
+}
+
 TEST(Graphics, FailsTheCallsTheFaultInjectorNames) {
     PictureRig rig({TestPicture()});
     auto& faults = rig.platform->Faults();
